The modal dialog test for F1 only uses an input box that has no help context of its own. A dialog that carries its own context number should be covered too: F1 should open that topic, whether or not the control it was opened from has one, so that a regression there is caught.

The modal dialog test opens a plain `QInputDialog` from two controls and never gives the box a help context. With `w.inGroup` as owner the expected topic is 3250, and with `w.bare` it is 0, which is what `RecordingHelpViewer` records for the contents. So both rows exercise the fallback, to the owner's topic or to the contents. The header of `ContextHelpKey` says that the fallback applies only in a dialog without a context, and that dialogs normally carry a number. That normal case is missing here. If the key handler looked at the owner first, a box with context 4100 opened from `w.inGroup` would wrongly show 3250, and both present rows would still pass.

The setup for a dialog with a context is the same as for one without: focus the owner, build the box, make it modal, show it and press F1. I therefore prefer a further column in the `cases` table to a second test that repeats all of this. The column `own` holds the dialog's context, with 0 meaning that none is given. In that case I skip `setHelpContext` altogether instead of passing it 0, so the two present rows keep running against a box with no context set, and their expected topics stay 3250 and 0.

Two new rows are needed because the owner matters. With `w.inGroup` and 4100, the dialog's number competes with the owner's 3250 and has to win. With `w.bare` and 4200, the owner offers nothing, and the dialog's topic must open instead of the contents. I use two different numbers on purpose. The viewer is shared by all rows and remembers the last topic, so a repeated 4100 could hide an F1 press that did nothing. It also means that the expected value in a failure identifies the row.

The test's name and the comment above it speak only of a dialog without a topic, which is no longer true with these rows, so both have to change. The new name covers the order of choice: the dialog's own topic, then its owner's, then the contents. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -68,19 +68,29 @@
     EXPECT_EQ(help.lastTopic(), 1000);
 }
 
-// In a modal dialog the window's F1 shortcut cannot fire. An input box opened
-// from a control takes that control's topic; with none, the contents open.
-TEST(ContextHelp, F1InAModalDialogWithoutATopicOpensItsOwnersOrTheContents) {
+// In a modal dialog the window's F1 shortcut cannot fire. A dialog with its own
+// context opens that topic. Without one, an input box opened from a control
+// takes that control's topic; with none there either, the contents open.
+TEST(ContextHelp, F1InAModalDialogOpensItsOwnTopicOrItsOwnersOrTheContents) {
     Window w;
     testing_support::RecordingHelpViewer help;
     app::help::ContextHelpKey key(help, &w.top);
     const struct {
         QWidget* owner;
+        int own; // the dialog's own context; 0: none given
         int topic;
-    } cases[] = {{w.inGroup, 3250}, {w.bare, 0}};
+    } cases[] = {
+        {w.inGroup, 0, 3250},
+        {w.bare, 0, 0},
+        {w.inGroup, 4100, 4100}, // wins over the owner's 3250
+        {w.bare, 4200, 4200},
+    };
     for (const auto& c : cases) {
         c.owner->setFocus();
         QInputDialog box(&w.top);
+        if (c.own != 0) {
+            setHelpContext(&box, c.own);
+        }
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         QApplication::setActiveWindow(&box);
